When a command-line test case expects a book or a usage error and the parser gives something else, the failure only repeats the words of the command line. It should also say what the parser gave instead, including the message of an unexpected usage error, so that the cause can be read from the test log.

Both checks call `std::get_if` on the parsed `Request` and assert that the pointer is not null. When the assertion fails, the label is just `describe(c.words)`. That identifies the case, but the null pointer only says that the variant holds another alternative. The `request` that knows which one is still in scope and goes unused. This matters most for the book cases: a rejected command line comes back as a `UsageError` whose message names what is wrong, and the test drops that message. As an `ASSERT` leaves the test at once, this one label is all the log has to offer.

I want a small function beside `describe()` that turns a `Request` into a short phrase, and both assertions append it. Streaming `request.index()` would be shorter, but the reader would have to count the alternatives in the header and would still miss the message. Widening `describe()` itself does not fit either, since it takes only the words and labels checks where the outcome is already known.

Suppose the words are {"-v", "s"}, a book is expected, and the parser wrongly answers with the usage error "no text file named". Today the label reads "mkbook [-v] [s]". With the outcome it reads "mkbook [-v] [s] gave the usage error: no text file named". In the other direction, if {"-x", "s"} were accepted as a book of "s" where an error is expected, the label would change from "mkbook [-x] [s]" to "mkbook [-x] [s] gave a book of [s]".

`Request` has five alternatives, so the function tests for four and leaves the dialogue as the last return. The text file's name goes in brackets, as `describe()` does with words, so that an empty name stays visible. The conditions of both assertions stay the same, so which cases pass does not change, and the extra text appears only on a failure. A test of the phrase itself seems unnecessary for a helper that only feeds failure labels.

@@ -39,6 +39,20 @@
   std::string all = "mkbook";
   for (const auto& word : words) all += " [" + word + "]";
   return all;
+}
+
+// Says what the parser gave, for the label of a case that expected something else. A usage error
+// comes with its message, which tells why the parser refused the words.
+std::string outcome(const Request& request) {
+  if (const auto* error = std::get_if<command_line::UsageError>(&request)) {
+    return "the usage error: " + error->message;
+  }
+  if (const auto* book = std::get_if<BookRequest>(&request)) {
+    return "a book of [" + book->text_file_name + "]";
+  }
+  if (std::holds_alternative<command_line::ShowHelp>(request)) return "the help";
+  if (std::holds_alternative<command_line::ShowVersion>(request)) return "the version";
+  return "the dialogue";
 }
 
 TEST(CommandLine, NoArgumentHoldsTheDialogue) {
@@ -138,7 +152,7 @@
     const auto* book = std::get_if<BookRequest>(&request);
     // An ASSERT, since the lines below dereference the pointer. It leaves the test at once, so the
     // cases after a failing one are not run.
-    ASSERT_NE(book, nullptr) << describe(c.words);
+    ASSERT_NE(book, nullptr) << describe(c.words) << " gave " << outcome(request);
     EXPECT_EQ(book->title, c.book.title) << describe(c.words);
     EXPECT_EQ(book->intro_program_name, c.book.intro_program_name) << describe(c.words);
     EXPECT_EQ(book->style_menu_answer, c.book.style_menu_answer) << describe(c.words);
@@ -198,7 +212,7 @@
   for (const auto& c : cases) {
     const Request request = parse(c.words);
     const auto* error = std::get_if<command_line::UsageError>(&request);
-    ASSERT_NE(error, nullptr) << describe(c.words);
+    ASSERT_NE(error, nullptr) << describe(c.words) << " gave " << outcome(request);
     EXPECT_EQ(error->message, c.message) << describe(c.words);
   }
 }
